VirtualClock breaks down at the far end of its time scale. Paced at normal speed or slower, a wait until `never` converts to a wall time that does not fit 64 bits, so the result is undefined instead of a sleep that input ends. In pure virtual time without a limit, the same wait runs the clock to the end of its scale, after which no wait can advance it. The date also goes wrong after about 68 years. Paced endless waits should sleep until woken, unpaced ones should fail with `VirtualTimeLimit`, and far dates should be right. Ordinary waits must keep their timing.

The platform layer defines `never` as the largest `std::int64_t`, and time sources use it to say that nothing is due. It is therefore a natural target for a wait that only a key or a serial byte should end. The paced branch of `waitUntil` cannot handle that target today, because the conversion to wall time leaves the range of the integer type. Whether any current caller waits with `never` directly still has to be checked, but the interface allows it and the result should be defined.

The cause is in `wallAt`. It divides `static_cast<double>(virtualUs)` by `speed_`, rounds up, and casts the result back to `std::int64_t`. As a double, `never` is not representable and rounds up to 2^63, which is one more than the type can hold. At speed 1.0 the cast is therefore already undefined. At speed 0.25 the limit comes sooner: a target of 3e18 microseconds becomes 1.2e19. At speed 5.0 the quotient fits, so the same call has a defined result there, and the fault depends on the chosen speed.

As an example, I take speed 1.0, `wallOriginUs_` 0, and both clocks at 5,000,000, with nothing due and a wait until `never`. On x86-64 the out-of-range cast typically gives the most negative integer, although the language promises nothing. Subtracting `wall_->nowUs()` from that value then overflows as well. If the comparison with `paceLeadUs` comes out true, the code calls `advanceTo(targetUs)` at once. If it comes out false, the wall clock is asked to wait for a moment long past, `wallNow >= wallTarget` holds, and `reached` becomes `targetUs`. Either way the wait aims at the end of time instead of sleeping.

What I want for this input is simple. `wallAt` should return `never`, the distance to it should be far above the lead, and the wall clock should sleep. If a key ends the sleep at wall time 7,500,000, then `wallNow` is below `wallTarget`, and `virtualAt` gives 7,500,000. The caller sees 2.5 seconds pass and can look at its input.

I do this with two small local functions. One turns a computed double into microseconds and holds it at the ends of the scale. The other adds two times and holds the sum in the same way. The bound for the first is `never` converted to double, and the comparison must be `>=`, because that double is itself the first value that does not fit. Comparing with `>` would let exactly the failing case through.

Testing for `never` in `waitUntil` alone would be shorter, but it would miss finite targets such as the 3e18 one at speed 0.25. It would also leave the same cast in `setPacing` and `virtualAt`. Replacing the double arithmetic with a rational speed would be a much larger change, and it would put the present rounding at risk for no gain at ordinary times. Holding the result at the limits leaves every value that fits exactly as it is.

`wallAt` still gets an explicit case for `never`. The origin can be negative when pacing starts after virtual time has already advanced, and then a held quotient plus the origin would land slightly below `never`. An endless wait should stay recognisably endless at every speed, including 5.0, where the wall clock today receives a finite but enormous target. The real clock probably treats both as a very long sleep, but its handling of `never` has to be checked.

`virtualAt` needs the opposite care. It converts a wall time that has really been reached, so its result is a moment and must not be `never`. I cap it one microsecond below. This matters only at absurdly high speeds, but without the cap a wake-up from an endless wait could look like the end of time.

In `waitUntil` the wall target is currently computed once for the lead test and again for the sleep. I compute it once at the top of the paced branch and use it for both. The lead test goes through the safe addition with the negated wall time, and its meaning stays the same: a wait that ends within a tenth of a second of wall time is not slept unless the clock is in step.

Pure virtual time has its own version of the problem. With no wall clock to sleep on, `advanceTo(never)` moves through whatever events exist, or jumps straight to `never` when there are none. After that, `if (targetUs <= nowUs_) return;` in `waitUntil` is true for every possible target, so each later wait returns without advancing anything. A loop that polls for input would then spin forever.

`VirtualTimeLimit` exists precisely so that a loop waiting for something that never comes fails instead of hanging. I therefore let `advanceTo` throw it for a target of `never`, with a message of its own. The new test stands after the existing limit error, so a clock with a limit set keeps the message that names its seconds. This is a change a caller can notice, but the alternative is a clock that can no longer move. It also means that `nowUs_` stays below `never`, which keeps `nowUs_ + 1` safe.

`wallClock` has a related narrowing. It adds `totalCs / 100` to `tm.tm_sec` through a cast to `int`, which is exhausted after about 68 years. With the default start in December 2026 and 2,200,000,000 virtual seconds elapsed, the cast usually wraps to a negative number, and the date falls in 1960. I let `timegm` convert the start alone, add the elapsed seconds as a `std::time_t`, and split the sum with `gmtime_r`. The same input then gives a date in 2096. I choose `gmtime_r` over `std::gmtime` because it fills our own `tm` and not a shared buffer.

Ordinary timing must not move. At speed 2.0 with origin 0, a target of 3,000,001 divides to 1,500,000.5 and rounds up to 1,500,001 both before and after. The ceiling in `wallAt` and the floor in `virtualAt` stay, because rounding the wall target down would bring back the spin that the existing comment warns about. For dates within the old range, adding seconds before or after `timegm` yields the same fields.

Tests should pin down a paced wait until `never` at speeds 1.0, 0.25 and 5.0 with a wall clock that wakes early, checking that the virtual time matches the wake-up moment. They should also check that an unpaced clock without a limit throws `VirtualTimeLimit` for the same wait and keeps its `nowUs()`. A date beyond 68 years and one ordinary fractional conversion complete the set.

@@ -6,6 +6,29 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Where the microsecond scale ends, as a double: `never` has no double of its
+// own and rounds up to 2^63, the first value that no longer fits.
+constexpr double scaleEnd = static_cast<double>(never);
+
+// A computed time in whole microseconds. One that lies past the scale is held
+// at its end, `never` or as far back: cast as it is, it would be undefined.
+std::int64_t toUs(double us) {
+    if (us >= scaleEnd) return never;
+    if (us <= -scaleEnd) return -never;
+    return static_cast<std::int64_t>(us);
+}
+
+// The sum of two times, held at the ends of the scale in the same way.
+std::int64_t addUs(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > never - b) return never;
+    if (b < 0 && a < -never - b) return -never;
+    return a + b;
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(WallClock start) : start_(start) {}
 
@@ -27,7 +50,11 @@
 void VirtualClock::setPacing(double speed, ClockBackend* wall) {
     speed_ = speed;
     wall_ = wall;
-    if (wall_ && speed_ > 0) wallOriginUs_ = wall_->nowUs() - static_cast<std::int64_t>(static_cast<double>(nowUs_) / speed_);
+    if (wall_ && speed_ > 0) {
+        // The wall time at which virtual time 0 would have been.
+        const std::int64_t elapsed = toUs(static_cast<double>(nowUs_) / speed_);
+        wallOriginUs_ = addUs(wall_->nowUs(), -elapsed);
+    }
 }
 
 std::int64_t VirtualClock::nextEvent() const {
@@ -48,6 +75,12 @@
         throw VirtualTimeLimit("virtual time limit of " + std::to_string(limitUs_ / 1000000) +
                                " s reached");
     }
+    // `never` is no moment that time could reach: a clock standing there could
+    // not move any more, and every later wait would return at once. A wait
+    // without end fails here, as one past a set limit does.
+    if (targetUs == never) {
+        throw VirtualTimeLimit("a wait without end in virtual time");
+    }
     // Step event by event so that every source sees the others' changes in order.
     while (nowUs_ < targetUs) {
         std::int64_t step = std::min(targetUs, std::max(nowUs_ + 1, nextEvent()));
@@ -57,11 +90,18 @@
 }
 
 std::int64_t VirtualClock::wallAt(std::int64_t virtualUs) const {
-    return wallOriginUs_ + static_cast<std::int64_t>(std::ceil(static_cast<double>(virtualUs) / speed_));
+    // Without end on one clock is without end on the other, whatever the speed
+    // and the origin.
+    if (virtualUs == never) return never;
+    const double sinceOrigin = std::ceil(static_cast<double>(virtualUs) / speed_);
+    return addUs(wallOriginUs_, toUs(sinceOrigin));
 }
 
 std::int64_t VirtualClock::virtualAt(std::int64_t wallUs) const {
-    return static_cast<std::int64_t>(std::floor(static_cast<double>(wallUs - wallOriginUs_) * speed_));
+    const std::int64_t sinceOrigin = addUs(wallUs, -wallOriginUs_);
+    const std::int64_t virtualUs = toUs(std::floor(static_cast<double>(sinceOrigin) * speed_));
+    // A moment the wall clock has reached is a time, so it is not `never`.
+    return std::min(virtualUs, never - 1);
 }
 
 void VirtualClock::waitUntil(std::int64_t targetUs, bool wakeOnInput) {
@@ -78,6 +118,9 @@
     }
     if (targetUs <= nowUs_) return;
     if (paced) {
+        // `never` for a wait without end, and for a target so far off that its
+        // wall time lies past the scale.
+        const std::int64_t wallTarget = wallAt(targetUs);
         // A wait that would end within paceLeadUs of wall time is not slept:
         // virtual time runs that little ahead, and the next longer wait sleeps
         // it off, since every wait sleeps to its target's own wall time. On the
@@ -86,7 +129,7 @@
         // cost the interactive bench more processor time than all its other
         // work. Nobody sees a value or a key a tenth of a second early on the
         // virtual clock; keys and signals still end a sleep at once.
-        if (!inStep_ && wallAt(targetUs) - wall_->nowUs() <= paceLeadUs) {
+        if (!inStep_ && addUs(wallTarget, -wall_->nowUs()) <= paceLeadUs) {
             advanceTo(targetUs);
             return;
         }
@@ -94,8 +137,9 @@
         // until input may have come; virtual time follows the wall clock. The
         // wall target is rounded up, so a wall clock that reached it has
         // reached the target (rounded down, the caller would find the target
-        // not reached and wait again at once, a spin).
-        const std::int64_t wallTarget = wallAt(targetUs);
+        // not reached and wait again at once, a spin). A wait without end has
+        // no wall time to sleep to: only what wakes the wall clock ends it, and
+        // virtual time then moves to the moment of the wake-up.
         wall_->waitUntil(wallTarget, wakeOnInput);
         const std::int64_t wallNow = wall_->nowUs();
         const std::int64_t reached = wallNow >= wallTarget ? targetUs : virtualAt(wallNow);
@@ -123,9 +167,11 @@
     tm.tm_hour = start_.hour;
     tm.tm_min = start_.minute;
     tm.tm_sec = start_.second;
-    std::int64_t totalCs = nowUs_ / 10000 + start_.hundredths;
-    tm.tm_sec += static_cast<int>(totalCs / 100);
-    timegm(&tm);  // normalises the fields
+    const std::int64_t totalCs = nowUs_ / 10000 + start_.hundredths;
+    // The elapsed seconds are added to the start as a count: the seconds of a
+    // tm are an int, which holds only some 68 years of them.
+    const std::time_t seconds = timegm(&tm) + static_cast<std::time_t>(totalCs / 100);
+    gmtime_r(&seconds, &tm);  // splits the sum into the fields again
     WallClock w;
     w.year = tm.tm_year + 1900;
     w.month = tm.tm_mon + 1;
